When a view fragment collects transparent geometry, the resolve pass that draws it always uses the same fixed parameters, whatever passes it follows. A model shown in another visual style, with colour cycling, interactive rendering or its own silhouette setting, therefore has its transparent parts drawn with different settings from its opaque parts.

The resolve pass should take these four settings from the passes it resolves. Where such a run includes a model pass, the first model pass decides; otherwise the run's first pass does. The order and number of passes, and the resolve pass's renderer, must stay as they are.

`viewFragmentRenderingPass` copies the stored passes into `out` and adds a resolve pass after each run of passes whose parameters have `transparentCollectionEnabled()` on. The resolve pass has no scene of its own. It exists to draw the transparent geometry that the run has set aside, so what it draws belongs to the passes before it.

Its parameters, however, know nothing about those passes. `resolvePass()` takes no argument and returns a pass with a clone of `resolveParams()`, one static object on which only the renderer is set, to `eRendererTransparencyOnly`. The loop remembers the run in a single bool, `collecting`, so by the time the resolve pass is made, the parameters of the run are out of reach. That is the cause: the information exists in the loop but is reduced to yes or no.

Everything else in the clone is whatever `RenderParams::make()` gives: visual style 2, with interactive rendering and colour cycling off. The silhouette setting is more awkward, because a new `RenderParams` starts from the graphics option. The shared object is built once on first use, so it keeps the option's value from that moment, even if the option changes later.

Take a model pass P1 with `eRendererVisualEffect`, visual style 4 and interactive rendering on, then an overlay P2 with `eRendererLayer` and style 2, both collecting, then a pass P3 that does not collect. Assuming none is left out as empty, the present code gives P1, P2, resolve, P3, and the resolve pass has style 2 with interactive rendering off. With the new code the list is the same four entries, but the resolve pass has style 4 and interactive rendering on, as P1 has.

One resolve pass serves a whole run, so a run with mixed settings needs a rule. Taking the last collecting pass would be the smallest step, but collection is on by default in `RenderParams`, so an overlay behind the model often belongs to the same run. In the example above, P2 would then decide and the style would be 2 again. The first pass is better, yet an overlay can also come before the model. I therefore let the first model pass of the run decide, and fall back to the run's first pass when there is none. An overlay of style 2 followed by a model of style 5 gives a resolve pass of style 2 today and of style 5 with this rule.

`eRendererModel` and `eRendererVisualEffect` both count as the model, since the enumeration documents the first as drawn like the second. I test the two values by name rather than as a range, so the helper does not rely on their order.

I considered ending the run whenever the settings differ and adding a resolve pass at each change. That would give each group exactly its own settings, but it would also change how many passes a frame has and where transparent geometry is blended relative to the following collecting passes. The existing contract is one resolve pass per run, and callers get the list in that form, so I keep it.

Copying all the run's parameters and then changing the renderer is tempting too, but it takes too much. Ground shadow, ground reflection, ambient occlusion and the NPR effect belong to the model pass itself, and a second pass with them on could probably apply them twice. The target and depth caching flags describe how one particular pass is cached. So only visual style, interactive rendering, colour cycling and silhouettes are carried over, and the rest stays as the shared starting object has it.

The bool gives way to a small local class, `CollectingRun`, which holds a pointer to the parameters that currently decide. A null pointer means that no run is open, so it also does the job of the old flag. `add` applies the selection rule, and `resolve` appends the resolve pass and closes the run, or does nothing when none is open. Both the branch inside the loop and the end of the function call `resolve`, so the two places cannot drift apart. The pointer needs no reference of its own, because the stored passes hold the parameters and the function is const and does not alter them.

Some cases follow from where the call sits. A pass left out because it has no scene or nothing to show hits `continue` before `add`, so an empty layer cannot decide the settings. A pass without parameters still takes the branch that closes the run. Each run starts with a null pointer, so a second run in the same frame does not inherit from the first. The settings are written to the clone, never to the shared object, so one fragment's style cannot leak into another's resolve pass.

One effect outside this function deserves a check. The pass renderer caches one graph per `rendererKey()`, and that key probably includes some of these settings. Resolve passes with different styles may then get different graphs where they share one today. That is what the key is for, and the number should stay small, as a process rarely uses many styles at once. Passes that keep the default values of these settings give a resolve pass with the same values as before, apart from the silhouette flag, which now follows the run instead of the first value ever read.

A test should pin the two mixed runs above: the model first with style 4, and the overlay first with the model behind it at style 5. It should also cover a run of overlays alone, where the first one decides, and two runs in one frame with different styles. For each of them it should check the four settings, that the renderer is still `eRendererTransparencyOnly`, that the scene and name are null, and that the order is unchanged. Finally, building a frame with default settings after one with style 4 should give style 2, which shows that the shared object is untouched.

@@ -4,8 +4,9 @@
  * of depended-on fragment nodes, and builds per-frame pass lists. insertViewFragmentPass stores
  * passes, addViewFragmentPass appends through it, and removeLayerPass keeps both lists in step.
  * viewFragmentRenderingPass filters the stored passes and adds resolve passes after runs of
- * transparency-collecting ones, while viewFragmentSelectionPass filters the selectable ones for
- * picking. The render camera is made in the constructor, held with one added reference for the
+ * transparency-collecting ones, each drawn with the look of its run, while
+ * viewFragmentSelectionPass filters the selectable ones for picking.
+ * The render camera is made in the constructor, held with one added reference for the
  * data's life, and updated from view and projection matrices.
  */
 #include <Scene/View/ViewFragmentNodeData.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-/// What a resolve pass draws with: one object for the process, cloned into each resolve pass.
+/// What the parameters of a resolve pass start from: one object for the process, cloned into each
+/// resolve pass, which then takes over the look of the passes it resolves.
 RenderParams& resolveParams() {
     // Built once on first use; callers get clones, so each resolve pass holds parameters of its
     // own.
@@ -38,10 +40,18 @@
     return *params;
 }
 
-ViewFragmentPass resolvePass() {
+/// A resolve pass that draws the collected geometry with the look of the given parameters.
+ViewFragmentPass resolvePass(const RenderParams& look) {
+    RenderParams* params = resolveParams().clone();
+    // Only what decides how the geometry itself looks is taken over. Shadows, reflection, ambient
+    // occlusion and caching belong to the collecting pass and are not repeated here.
+    params->visualStyle(look.visualStyle());
+    params->interactiveRendering(look.interactiveRendering());
+    params->colorCyclingEnabled(look.colorCyclingEnabled());
+    params->displaySilhouettes(look.displaySilhouettes());
     // A resolve pass has no scene and no name, so removeLayerPass and findLayerPassPosition never
     // match it by a real pass's name.
-    return ViewFragmentPass(nullptr, nullptr, false, resolveParams().clone());
+    return ViewFragmentPass(nullptr, nullptr, false, params);
 }
 
 bool isSelectionKind(ERenderer renderer) {
@@ -49,6 +59,35 @@
     // eRendererSketchSelectionSimplified.
     return renderer >= eRendererSelection && renderer <= eRendererSketchSelectionSimplified;
 }
+
+bool isModelKind(ERenderer renderer) {
+    return renderer == eRendererModel || renderer == eRendererVisualEffect;
+}
+
+/// A run of transparency-collecting passes while a frame's pass list is built. It remembers whose
+/// look the resolve pass takes over: the first model pass of the run, or the run's first pass when
+/// it has no model pass.
+class CollectingRun {
+public:
+    /// Takes a collecting pass into the run, opening the run when none is open.
+    void add(const RenderParams& params) {
+        // An overlay in front of the model gives way to it; a second model pass does not.
+        if (!m_look || (!isModelKind(m_look->renderer()) && isModelKind(params.renderer())))
+            m_look = &params;
+    }
+
+    /// Closes the run and appends its resolve pass to out; does nothing when no run is open.
+    void resolve(std::vector<ViewFragmentPass>& out) {
+        if (!m_look)
+            return;
+        out.push_back(resolvePass(*m_look));
+        m_look = nullptr;
+    }
+
+private:
+    // Null while no run is open. Not counted: the stored passes hold the parameters.
+    const RenderParams* m_look = nullptr;
+};
 
 /// Chains of dependent fragments are short; a longer one can only be a cycle.
 constexpr int kMaxDependencyDepth = 64;
@@ -195,9 +234,10 @@
 
 void ViewFragmentNodeData::viewFragmentRenderingPass(std::vector<ViewFragmentPass>& out) const {
     out.clear();
-    bool collecting = false;
+    CollectingRun run;
     // Example: P1 and P2 collecting, then P3 not, gives P1, P2, resolve, P3; had P3 also
-    // collected, one resolve would follow it at the end. A pass without parameters is never left
+    // collected, one resolve would follow it at the end. With P1 an overlay and P2 the model, the
+    // resolve pass has the visual style of P2. A pass without parameters is never left
     // out as empty and never collects.
     for (const ViewFragmentPass& pass : m_layerPasses) {
         if (!pass.scene)
@@ -209,16 +249,14 @@
             continue;
         // Transparent geometry of a run of collecting passes is resolved once, before the
         // first pass that draws over it.
-        if (params && params->transparentCollectionEnabled()) {
-            collecting = true;
-        } else if (collecting) {
-            out.push_back(resolvePass());
-            collecting = false;
-        }
+        if (params && params->transparentCollectionEnabled())
+            run.add(*params);
+        else
+            run.resolve(out);
         out.push_back(pass);
     }
-    if (collecting)
-        out.push_back(resolvePass());
+    // A run that lasts to the final pass is still open here.
+    run.resolve(out);
 }
 
 void ViewFragmentNodeData::viewFragmentSelectionPass(std::vector<ViewFragmentPass>& out) const {
